The address choice depends on two radio mark pictures from the interface's icon set, and it copes badly when one is missing. If RAD_BOT_SEL does not load, the panels take the full width, so no column is left for tapping beside them. Any mark whose picture is missing is skipped without a sign, so the user may not see which address SELECT will return. The choice should stay usable and readable when either or both pictures are missing, or when a picture cannot be drawn. With both pictures present, the screen should look as it does now.

The choice screen takes its radio marks from two bitmaps, m_radioOff and m_radioOn, which CreateControls loads with LoadSetIconsBitmap under the keys RAD_BOT_NOT_SEL and RAD_BOT_SEL. Nothing there looks at whether either load worked. The failure only surfaces later, as a bitmap whose BitmapSize has a cx of 0, and the two places that meet this zero handle it badly.

The first place is LayoutControls. It sets markWidth to the cx of m_radioOn alone and ends each panel at R.right - markWidth. A missing selected mark therefore makes markWidth 0, and the panels run to the right edge. That matters more than appearance, because the user picks an address by tapping beside its panel. With no free strip, taps there most likely land on the edit controls instead of the screen, so the choice can hardly be changed.

The second place is the mark loop in DrawScreen, which simply continues when size.cx is 0. If only the selected picture is missing, the chosen address is the one row without a mark, which reads as an omission and not as a selection. If both are missing, nothing shows the choice at all, yet SELECT still hands back m_choice. The same loop also ignores the result of CreateCompatibleDC, so a failed memory DC is used for the selection, the GetPixel call and the copy, and probably leaves no mark either.

I want the screen to degrade to something plain but complete, so a mark that cannot come from its picture gets drawn with the ordinary figure calls. CDC already offers Ellipse and SelectStockObject, so a white disc with a black outline, plus a black disc inside it for the chosen row, needs no new resource that could itself fail to load. Stock objects also spare me from creating and checking a pen and brush on a path that exists because something else has already failed.

I considered reporting the failed load in a message, or closing the screen. Neither helps the user: the addresses are known and the choice is still meaningful, and only the decoration is missing. I also considered reserving a fixed column in LayoutControls and leaving the marks out. That would bring tapping back, but the user would still be unable to see which address is selected, so both halves have to be dealt with together.

The column width needs one rule shared by layout and drawing, otherwise a drawn mark could slide under a panel. I take the selected picture's width when it has one, then the unselected picture's width, and finally GetSizeUnit(). The order is deliberate: with the selected picture present the result is exactly what markWidth is today, so the normal layout does not move. Taking the larger of the two widths would look tidy, but it could shift the panels for an icon set whose pictures differ in width. The drawn mark is a square of that column width, so it fits the strip.

Take a client area 240 wide and 300 high with a unit of 30, where neither picture loads. Today markWidth is 0, the panels span 0 to 240, and all three marks are skipped. With the change the column is 30 wide, the panels end at 210, and the marks occupy x from 210 to 240. The panel height is 80 and the raise is 10, so their tops are at 20, 100 and 180. If home is chosen, the inner disc is inset by 30 / 4, which is 7, and its box runs from (217, 27) to (233, 43).

Now suppose only the unselected picture loads and is 20 by 20. Today the panels still reach 240, while the unselected marks are painted from x 220, in the area that the panels now occupy, so they are probably mostly covered. Under the new rule the column is 20 wide, the panels end at 220, the unselected rows keep their picture, and the chosen row gets a drawn mark of 20 by 20. In the opposite case, with only the selected picture present, the layout is unchanged and the two unchosen rows gain drawn rings instead of gaps.

The picture path itself keeps its position, its transparent colour from pixel (0, 0) and its restoring of the old bitmap. It now reports false when the bitmap has no width or the memory DC cannot be created, and the loop then falls back to the drawn mark. I do not treat a null return from SelectObject as a failure, because the framework allows null there and I do not want to replace a good picture on that account.

A test should pin down the panel rectangles and the marks for all four combinations of loaded and missing pictures, with both present giving the same output as before. With both missing, it should check that each panel's right edge stands one unit short of the client edge, that the centre of the chosen mark is black, and that the centres of the other two are white. A change of m_choice followed by a repaint should move the black centre to the new row.

@@ -12,6 +12,44 @@
 // the screen behind the panels and the panels share this fill.
 constexpr COLORREF kChoiceFill = 0xE3D3C9;  // RGB(201, 211, 227)
 constexpr int kMarkRaise = 10;              // the radio mark stands this far above its panel
+
+// The width of the column kept for the radio marks: the selected mark's picture gives it, else the
+// other one's; when neither has loaded it is one size unit, so that there is still room to tap.
+LONG MarkColumnWidth(CBitmap& on, CBitmap& off) {
+  const LONG onWidth = BitmapSize(on).cx;
+  if (onWidth != 0) return onWidth;
+  const LONG offWidth = BitmapSize(off).cx;
+  return offWidth != 0 ? offWidth : GetSizeUnit();
+}
+
+// Draws a mark's picture with its top right corner at (right, top); false when the picture has not
+// loaded or there is no memory DC to copy it from.
+bool DrawPictureMark(CDC* dc, CBitmap& mark, LONG right, LONG top) {
+  const SIZE size = BitmapSize(mark);
+  if (size.cx == 0) return false;
+  CDC memory;
+  if (!memory.CreateCompatibleDC(dc)) return false;
+  CBitmap* old = memory.SelectObject(&mark);
+  // The mark's top-left pixel is taken as its transparent colour.
+  DrawTransparentImage(dc, right - size.cx, top, size.cx, size.cy, &memory, 0, 0, size.cx, size.cy,
+                       memory.GetPixel(0, 0));
+  memory.SelectObject(old);
+  return true;
+}
+
+// The stand-in for a mark without a picture: a ring, with a dot inside when it is the choice.
+void DrawPlainMark(CDC* dc, const RECT& box, bool chosen) {
+  CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
+  CGdiObject* oldBrush = dc->SelectStockObject(WHITE_BRUSH);
+  dc->Ellipse(&box);
+  if (chosen) {
+    const LONG inset = (box.right - box.left) / 4;
+    dc->SelectStockObject(BLACK_BRUSH);
+    dc->Ellipse(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+  }
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
 }  // namespace
 
 ContactAddressDlg::ContactAddressDlg(CWnd* parent)
@@ -55,6 +93,7 @@
     if (const CString* text = Text(k)) panel.SetWindowText(kHeads[k] + *text);
     SetApplicationFont(panel.m_hWnd);
   }
+  // A picture that does not load leaves its bitmap empty; DrawScreen then draws a plain mark.
   LoadSetIconsBitmap(m_radioOff, u"RAD_BOT_NOT_SEL");
   LoadSetIconsBitmap(m_radioOn, u"RAD_BOT_SEL");
 }
@@ -69,7 +108,7 @@
   // split three ways. Example: client height 300, unit 30: panel height 80, panels at 30–110,
   // 110–190 and 190–270.
   m_panelHeight = (R.bottom - R.top - 2 * u) / 3;
-  const LONG markWidth = BitmapSize(m_radioOn).cx;
+  const LONG markWidth = MarkColumnWidth(m_radioOn, m_radioOff);
   const bool choosing = m_addressCount >= 2;
   for (int k = 0; k < 3; ++k) {
     // Each panel stops short of the right edge by a mark's width, leaving the column where the
@@ -109,18 +148,13 @@
       dc->SetBkMode(TRANSPARENT);
       dc->SetTextColor(0);
       dc->DrawText(caption, &line, DT_NOPREFIX);
+      // A plain mark is as wide and as high as the column that LayoutControls left free.
+      const LONG plainSize = MarkColumnWidth(m_radioOn, m_radioOff);
       for (int k = 0; k < 3; ++k) {
-        CBitmap& mark = k == m_choice ? m_radioOn : m_radioOff;
-        const SIZE size = BitmapSize(mark);
-        // A mark with no width is skipped.
-        if (size.cx == 0) continue;
-        CDC memory;
-        memory.CreateCompatibleDC(dc);
-        CBitmap* old = memory.SelectObject(&mark);
-        // The mark's top-left pixel is taken as its transparent colour.
-        DrawTransparentImage(dc, R.right - size.cx, m_panelRects[k].top - kMarkRaise, size.cx, size.cy, &memory, 0, 0,
-                             size.cx, size.cy, memory.GetPixel(0, 0));
-        memory.SelectObject(old);
+        const bool chosen = k == m_choice;
+        const LONG top = m_panelRects[k].top - kMarkRaise;
+        if (!DrawPictureMark(dc, chosen ? m_radioOn : m_radioOff, R.right, top))
+          DrawPlainMark(dc, RECT{R.right - plainSize, top, R.right, top + plainSize}, chosen);
       }
       break;
     }
